The SizeMath layout tests say little about two options. The portrait swap is on for a portrait picture in the stretch cases, but no fill or crop case turns it on. No test checks that a layout reports having fallen back to a plain copy. Please cover the swap for fill, stretch and crop, along with the rule that decides which pictures are swapped. For the fit, width and height modes, check that down-only copies a picture that would otherwise grow, still shrinks a larger one, and reports which happened. Today, a mistake in either option could go unnoticed.

The header comment describes what the existing test does: it compares the canvas, the destination rectangle and the source rectangle of each computed layout. Layout has a fourth member, copied, which says that a routine fell back to a plain copy. That member is not among the three things compared, so a routine could set it wrongly and the table would still pass. The portrait swap is a second weak spot, because the rows use it unevenly across the modes.

The fill rows show the unevenness. FillHalf and FillSideways both pass false for flipForPortrait, and both use an 800 x 800 box. Swapping the sides of a square box changes nothing, so even turning the option on in those rows would prove nothing. StretchFlipped does turn it on for a portrait picture, but no neighbouring row shows the same picture with the option off. CropTall cuts a portrait picture with the option off. If fillLayout or cropLayout ignored the parameter completely, these rows would not reveal it.

A useful fill case needs a box that is not square. The picture tall is 2000 x 3000, and with the option on an 800 x 600 box becomes 600 x 800. The smaller ratio is 800 / 3000, so the fitted picture is 533 x 800, and centring it leaves (600 - 533) / 2 = 33.5 on the left. With the option off, the same picture fits as 400 x 600 in an 800 x 600 canvas and starts at x = 200. The two results differ in both canvas and destination, so this pair tells a working option from an ignored one. It also pins another fractional offset, which the header promises to keep.

For crop, I take the picture and box of CropTall and turn the option on. CropTall expects a 2000 x 1000 source starting at y = 1000. With the swapped box of 100 x 200, the proportion is one half, which is narrower than the picture. The full height of 3000 is therefore kept, the width becomes 1500, and the source starts at x = 250. A landscape picture with the option on must keep its box: 3000 x 2000 cut to the proportions of 200 x 100 gives 3000 x 1500 starting at y = 250. All these numbers are exact in single precision, so exact comparison is safe.

Stretch needs two companions to StretchFlipped. One is the same portrait picture with the option off, and the other is the landscape picture with the option on. Both must give 800 x 600. Together the three rows show that the swap needs both a portrait picture and the option. These fill, stretch and crop cases belong in the existing table, because its columns already express everything they check.

The rule itself deserves a direct test, since isPortrait and targetBox are both declared in the header. The header states that a square is not portrait, and that the box is swapped for a portrait picture when the option is on. Calling the two functions directly means that a broken rule shows up under its own name, and not only as several wrong rectangles. I check portrait, landscape and square pictures, plus a portrait picture with the option off.

For the copy fallback, I considered adding a copied column to the existing table. The obstacle is WidthDownOnlyIgnoresHeight, where the requested width equals the picture's width of 2000. Copying and scaling by one give the same rectangles there, and the header does not say which of them happens at equality. A column would force every row to state a value, including that one. A separate small table lets me state the flag only where the documented meaning settles it.

That table uses the 3000 x 2000 picture throughout. Asking for a width of 4000 with down-only on must return a 3000 x 2000 canvas with copied set. Asking for a width of 1500 must return 1500 x 1000 with copied clear. Height gets the same pair of cases. Fit also gets a 4000 x 1000 box, where only the height is too small: the picture must still shrink to 1500 x 1000 and must not count as copied. With down-only off, each of the three modes doubles the picture to 6000 x 4000, and the flag must stay clear.

The flag alone would not be enough, because a routine could set it and still scale the picture. Each case therefore checks the canvas and both rectangles next to copied. Every case here draws the whole picture over the whole canvas, so the rectangles follow from the sizes and need no columns of their own. The header comment has to change as well, since it describes a single table and would no longer be true of every test. The existing rows and their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Table test of the SizeMath layout functions. Each case pairs a computed layout with the expected
- * canvas size, the destination rectangle inside the canvas and the source rectangle inside the
- * picture, and the loop compares all three. An empty expected rectangle stands for the whole
- * canvas or the whole picture.
+ * Tests of the SizeMath layout functions. The main table pairs each computed layout with the
+ * expected canvas size, the destination rectangle inside the canvas and the source rectangle inside
+ * the picture, and the loop compares all three. An empty expected rectangle stands for the whole
+ * canvas or the whole picture. Two smaller tests follow: one for the rule that swaps the box for a
+ * portrait picture, one for the plain copy that the down-only option falls back to.
  */
 #include "engine/geometry/sizemath.h"
 
@@ -35,10 +36,15 @@
         {"SquareNeverFlips", fitLayout({1000, 1000}, {800, 600}, false, true), {1000, 1000}, {600, 600}},
         {"FillHalf", fillLayout(wide, {800, 800}, false, false), wide, {800, 800}, {0, 133.5f, 800, 533}},
         {"FillSideways", fillLayout(tall, {800, 800}, false, false), tall, {800, 800}, {133.5f, 0, 533, 800}},
+        // Only a box that is not square shows whether it was swapped.
+        {"FillFlipped", fillLayout(tall, {800, 600}, false, true), tall, {600, 800}, {33.5f, 0, 533, 800}},
+        {"FillUnflipped", fillLayout(tall, {800, 600}, false, false), tall, {800, 600}, {200, 0, 400, 600}},
         {"WidthHalfRoundsUp", toWidthLayout({400, 100}, 2, false), {400, 100}, {2, 1}},
         {"WidthDownOnlyIgnoresHeight", toWidthLayout(tall, 2000, true), tall, {2000, 3000}},
         {"Height", toHeightLayout(wide, 333, false), wide, {500, 333}},
         {"StretchFlipped", stretchLayout(tall, {800, 600}, false, true), tall, {600, 800}},
+        {"StretchUnflipped", stretchLayout(tall, {800, 600}, false, false), tall, {800, 600}},
+        {"StretchWideNeverFlips", stretchLayout(wide, {800, 600}, false, true), wide, {800, 600}},
         {"CropWhole", cropLayout(wide, {100, 100}, 100, false), wide, {100, 100}, {}, {500, 0, 2000, 2000}},
         {"CropHalf", cropLayout(wide, {100, 100}, 50, false), wide, {100, 100}, {}, {1000, 500, 1000, 1000}},
         // The box's own proportions take the width branch: the comparison is strict.
@@ -49,6 +55,9 @@
          {},
          {100, 75, 200, 150}},
         {"CropTall", cropLayout(tall, {200, 100}, 100, false), tall, {200, 100}, {}, {0, 1000, 2000, 1000}},
+        // The swapped box is narrower than the picture, so the cut keeps the full height.
+        {"CropFlipped", cropLayout(tall, {200, 100}, 100, true), tall, {100, 200}, {}, {250, 0, 1500, 3000}},
+        {"CropWide", cropLayout(wide, {200, 100}, 100, true), wide, {200, 100}, {}, {0, 250, 3000, 1500}},
         {"PercentHalfRoundsUp", percentLayout({101, 101}, 50), {101, 101}, {51, 51}},
         // A side that rounds to nothing is one pixel.
         {"PercentOfOnePixel", percentLayout({1, 1}, 37), {1, 1}, {1, 1}},
@@ -78,4 +87,45 @@
     }
 }
 
+TEST(SizeMath, TargetBoxSwapsOnlyForPortrait) {
+    EXPECT_TRUE(isPortrait(tall.width, tall.height));
+    EXPECT_FALSE(isPortrait(wide.width, wide.height));
+    EXPECT_FALSE(isPortrait(1000, 1000));
+
+    const SizeF box{800, 600};
+    const SizeF swapped{600, 800};
+    EXPECT_EQ(targetBox(tall, box, true), swapped);
+    EXPECT_EQ(targetBox(tall, box, false), box);
+    EXPECT_EQ(targetBox(wide, box, true), box);
+    EXPECT_EQ(targetBox({1000, 1000}, box, true), box);
+}
+
+TEST(SizeMath, DownOnlyFallsBackToACopy) {
+    // Every case lays out the 3000 x 2000 picture and draws all of it over the whole canvas.
+    const struct {
+        const char* name;
+        Layout layout;
+        SizeF canvas;
+        bool copied;
+    } cases[] = {
+        {"FitCopies", fitLayout(wide, {4000, 3000}, true, false), {3000, 2000}, true},
+        {"WidthCopies", toWidthLayout(wide, 4000, true), {3000, 2000}, true},
+        {"HeightCopies", toHeightLayout(wide, 4000, true), {3000, 2000}, true},
+        // One side of the box is too small, so the picture still shrinks.
+        {"FitShrinks", fitLayout(wide, {4000, 1000}, true, false), {1500, 1000}, false},
+        {"WidthShrinks", toWidthLayout(wide, 1500, true), {1500, 1000}, false},
+        {"HeightShrinks", toHeightLayout(wide, 1000, true), {1500, 1000}, false},
+        {"FitEnlarges", fitLayout(wide, {6000, 4000}, false, false), {6000, 4000}, false},
+        {"WidthEnlarges", toWidthLayout(wide, 6000, false), {6000, 4000}, false},
+        {"HeightEnlarges", toHeightLayout(wide, 4000, false), {6000, 4000}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.layout.copied, c.copied);
+        EXPECT_EQ(c.layout.canvas, c.canvas);
+        EXPECT_EQ(c.layout.destination, (RectF{0, 0, c.canvas.width, c.canvas.height}));
+        EXPECT_EQ(c.layout.source, (RectF{0, 0, wide.width, wide.height}));
+    }
+}
+
 } // namespace
